Several checks in the journal run tests can pass without proving what they claim. A loaded run counts as pending even if its state was never read, because a fresh entry is already pending. The hosts copy check is decided by the last copy listed. The pruning test looks for leftovers of run 3 only and tests just the ends of the kept sequence. The failed-replacement test never compares the journal's text. These checks should fail when the saved files are wrong, and the completed run's saved hosts bytes should be checked too. The journal itself must not change.

The common fault in these tests is that a check's verdict depends on something weaker than the comment beside it says. None of this means that the journal misbehaves. It means that if the journal starts to misbehave in certain ways, these tests stay green, or turn red for an unrelated reason. I want to correct the test logic and leave the program alone.

The clearest case is the pending state. The tests declare a fresh JournalEntry called read, load run 1 into it and expect RunState::kPending. JournalEntry initialises state to kPending, so the expectation already holds before Load does anything. Suppose Load returned true but forgot the state. Under the present lines read.state is kPending and the check passes. If the entry starts as kUndone instead, read.state is still kUndone after such a Load and the check fails.

I choose kUndone as the starting value because these tests never undo a run, so no correct load can produce it. The completed test does not need this treatment, since it expects kCompleted and a fresh entry does not hold that value. A small function that returns the prepared entry keeps the reason in one place, because the pending test and the failed-replacement test both need it.

The second case is the variable copied in the pending test. The loop assigns it for each file whose name contains ".before", so only the last such file in ListTree's order decides the result. Take two copies, the first with the hosts bytes and the second with those of some other file. The present loop ends with copied false and reports a failure although the hosts copy is right. In the reverse order, a wrong first copy goes unnoticed because the second one sets copied to true.

Combining the results with a logical or would cure the false failure, but it would also accept any number of wrong copies as long as one is right. I prefer to compare the full set. The entry that BeginRun fills holds the bytes of each present file place, so the test can collect those, sort them and compare them with the sorted bytes of the saved ".before" files. Sorting matters because file names sort as text while places are numbered, so the two orders need not agree once an index has two digits.

That comparison alone would pass if both sides were empty, so I also require that exactly one copy holds kHostsBytes. The fixture puts one hosts file on the machine, and each place is expanded only once, so one is the right count. I compare against entry and not against read, because the bytes in read presumably come from the very copies under test. A pending run has no after states either, so the test can also require that no ".after" copy exists yet.

The completed test compares the summaries and the lasting effects, but it never looks at the saved bytes of the repaired hosts file. The check for a ".new" side file also runs only after BeginRun, although CompleteRun saves as well. I add both: one ".after" copy must hold kRepairedHostsBytes, and no side file may remain. I do not count the ".before" copies there, because completion may number the places it keeps differently, and I would have to check that before relying on an exact number.

The pruning test has two gaps. It checks the number of sequences, the first one and the last one. A list that starts 4, 5, 5, 7 and continues to 23 has twenty entries, starts with 4 and ends with 23, so the present lines accept it even though run 6 is missing. Comparing every element with 4 plus its index fails at index 2, where 5 is found and 6 is expected. That comparison includes the first and the last element, so it replaces the two separate checks without losing either of them.

The other gap is in the leftovers. The comment above the loop over the runs says that runs 1 to 3 go, but the file search looks only for "run-000003.". A copy left behind by run 1 or run 2 would pass. The new search covers runs 1, 2 and 3, and it takes each run's name from EntryPath without the extension. For run 3 that gives "run-000003", which also matches a copy whose name continues with something other than a dot. Sequence numbers have six digits here, so no other run in the test shares that text.

A search that expects to find nothing has a weakness of its own: it passes just as well when the search text is wrong. I therefore run the same look-up for each sequence that stays and require a non-empty result. If the naming ever changes so that the look-up matches nothing, the kept runs expose it at once. I do not load these runs, because they are completed without any repair, and what such a journal contains is not the subject of this test.

The failed-replacement test is named for the pending text that it should keep, yet it only loads the file and looks at the state. Besides the problem with the default state, a rewritten journal that is still marked pending would pass. Reading the bytes of EntryPath(1) before CompleteRun and comparing them after the failure tests the promise in the name directly. FileBytes reads from the simulated store, and the injected failure concerns only kMove, so reading is not affected.

I also remember the number of places before CompleteRun is called and expect the loaded entry to have that many, each without an after state. The number has to be taken early because CompleteRun receives the same entry by pointer and probably reduces it to the changed places. Calling ExpandDeclaredPlaces again after the repair would be less sound, since the repair may have altered what the machine holds. I make no claim about side files in this test, because whether a failed move cleans up its side file would still have to be checked.

The shared look-ups become functions in the anonymous namespace: one lists the files of a run, one gives the sorted bytes of its copies, and one rejects side files. They take the SimFiles object and the store, so they hold no state between tests. Writing the loops into each test would repeat the name matching, and a slip in that matching is precisely the kind of fault I am correcting. Sorting and counting need the algorithm header, which I include explicitly.

These tests are themselves what pins the behaviour down, so the question is whether each new expectation follows from what the journal promises. Copies are made of present file places, an after state exists only once a run is completed, pruning removes a run together with its copies, and each file is replaced in one move. Each new expectation rests on one of these promises, so I expect the tests to pass with the journal as it is. They should fail if a state is not read, a copy is wrong, a pruned file stays or a pending text is altered.

@@ -6,6 +6,8 @@
  */
 #include "journal/journal_run.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "journal/change_summary.h"
@@ -19,6 +21,45 @@
 using testing::FurnishMachine;
 using testing::RepairAsTheItemsDo;
 
+// An entry to load a run into. A fresh JournalEntry is pending already, so a state that was never
+// read would pass for a pending one; this entry starts out undone, which no run here ever is.
+JournalEntry EntryToLoadInto() {
+  JournalEntry entry;
+  entry.state = RunState::kUndone;
+  return entry;
+}
+
+// The files in the journal's folder that carry the run's name: its JSON and its copies.
+std::vector<std::wstring> FilesOfRun(os::sim::SimFiles& files, const JournalStore& store, std::uint32_t sequence) {
+  const std::wstring path = store.EntryPath(sequence);
+  const std::size_t start = path.rfind(L'\\') + 1;
+  const std::wstring name = path.substr(start, path.rfind(L'.') - start);
+  std::vector<std::wstring> found;
+  for (const std::wstring& file : files.ListTree(testing::kJournalFolder)) {
+    if (file.find(name) != std::wstring::npos) found.push_back(file);
+  }
+  return found;
+}
+
+// The bytes of each of the run's copies of one kind (L".before" or L".after"), sorted.
+std::vector<std::string> CopiesOfRun(os::sim::SimFiles& files, const JournalStore& store, std::uint32_t sequence,
+                                     const std::wstring& kind) {
+  std::vector<std::string> copies;
+  for (const std::wstring& file : FilesOfRun(files, store, sequence)) {
+    if (file.find(kind) != std::wstring::npos) copies.push_back(files.FileBytes(file));
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Every file is written through a ".new" side file that the move consumes, so none may remain
+// after a successful save.
+void ExpectNoSideFiles(os::sim::SimFiles& files) {
+  for (const std::wstring& file : files.ListTree(testing::kJournalFolder)) {
+    EXPECT_EQ(file.find(L".new"), std::wstring::npos) << "a side file was left: " << WideToUtf8(file);
+  }
+}
+
 TEST(JournalRun, APendingRunHoldsEveryPlaceAndTheHostsBytesBesideIt) {
   os::sim::ScopedMachineForTesting machine;
   FurnishMachine(machine.machine());
@@ -29,25 +70,26 @@
   ASSERT_TRUE(BeginRun(store, "fix", &entry, &error)) << error;
 
   EXPECT_EQ(entry.sequence, 1u);
-  JournalEntry read;
+  JournalEntry read = EntryToLoadInto();
   ASSERT_TRUE(store.Load(1, &read, &error)) << error;
   EXPECT_EQ(read.state, RunState::kPending);
   EXPECT_EQ(read.command, "fix");
   EXPECT_EQ(read.places.size(), ExpandDeclaredPlaces().size());
   // A pending run holds only before states; after is filled in by CompleteRun.
   for (const PlaceRecord& record : read.places) EXPECT_FALSE(record.after.has_value());
-  const std::vector<std::wstring> files = machine->sim_files().ListTree(testing::kJournalFolder);
-  bool copied = false;
-  for (const std::wstring& file : files) {
-    // Every file is written through a ".new" side file that the move consumes, so none may remain
-    // after a successful save.
-    EXPECT_EQ(file.find(L".new"), std::wstring::npos) << "a side file was left: " << WideToUtf8(file);
-    if (file.find(L".before") != std::wstring::npos) {
-      // The copy saved beside the run must hold the fixture's hosts bytes.
-      copied = machine->sim_files().FileBytes(file) == testing::kHostsBytes;
-    }
-  }
-  EXPECT_TRUE(copied);
+  os::sim::SimFiles& files = machine->sim_files();
+  ExpectNoSideFiles(files);
+  // The copies saved beside the run are those of the present file places, no more and no fewer,
+  // and one of them holds the fixture's hosts bytes.
+  std::vector<std::string> held;
+  for (const PlaceRecord& record : entry.places) {
+    if (record.place.kind == PlaceKind::kFile && record.before.present) held.push_back(record.before.bytes);
+  }
+  std::sort(held.begin(), held.end());
+  const std::vector<std::string> copies = CopiesOfRun(files, store, 1, L".before");
+  EXPECT_EQ(copies, held);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), testing::kHostsBytes), 1);
+  EXPECT_TRUE(CopiesOfRun(files, store, 1, L".after").empty());
 }
 
 TEST(JournalRun, ACompletedRunKeepsWhatChangedBeforeAndAfterAndWhatCannotBeUndone) {
@@ -63,6 +105,10 @@
   JournalEntry read;
   ASSERT_TRUE(store.Load(1, &read, &error)) << error;
   EXPECT_EQ(read.state, RunState::kCompleted);
+  ExpectNoSideFiles(machine->sim_files());
+  // The repaired hosts bytes are saved beside the run as well.
+  const std::vector<std::string> copies = CopiesOfRun(machine->sim_files(), store, 1, L".after");
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), testing::kRepairedHostsBytes), 1);
   std::vector<std::string> summaries;
   for (const Change& change : DescribeChanges(read)) summaries.push_back(change.item + " | " + change.summary);
   // Each line joins the item and its summary with a bar, and the whole list is compared, so the
@@ -102,11 +148,17 @@
   }
   const std::vector<std::uint32_t> sequences = store.Sequences();
   ASSERT_EQ(sequences.size(), kKeptRuns);
-  EXPECT_EQ(sequences.front(), 4u);
-  EXPECT_EQ(sequences.back(), 23u);
-  // Prune deletes every file carrying a pruned run's prefix, so no file of run 3 may remain.
-  for (const std::wstring& file : machine->sim_files().ListTree(testing::kJournalFolder)) {
-    EXPECT_EQ(file.find(L"run-000003."), std::wstring::npos) << WideToUtf8(file);
+  // Runs 4 to 23, oldest first, with none missing or repeated in between.
+  for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], 4u + i);
+  // Prune deletes every file carrying a pruned run's prefix, so no file of runs 1 to 3 may remain.
+  for (std::uint32_t pruned = 1; pruned <= 3; ++pruned) {
+    for (const std::wstring& file : FilesOfRun(machine->sim_files(), store, pruned)) {
+      ADD_FAILURE() << "a file of a pruned run was left: " << WideToUtf8(file);
+    }
+  }
+  // The same look-up finds the runs that stay, so the loop above does not pass by matching nothing.
+  for (const std::uint32_t kept : sequences) {
+    EXPECT_FALSE(FilesOfRun(machine->sim_files(), store, kept).empty()) << "run " << kept;
   }
 }
 
@@ -118,13 +170,19 @@
   std::string error;
   ASSERT_TRUE(BeginRun(store, "fix", &entry, &error)) << error;
   RepairAsTheItemsDo(machine.machine());
+  // Taken now, because CompleteRun works on the same entry.
+  const std::size_t pendingPlaces = entry.places.size();
+  const std::string pendingText = machine->sim_files().FileBytes(store.EntryPath(1));
   // The move that would put the completed text over run 1's JSON fails.
   machine->sim_files().FailCall(os::sim::SimFiles::Call::kMove, store.EntryPath(1), 5);
   EXPECT_FALSE(CompleteRun(store, {kItemHosts}, &entry, &error));
   EXPECT_EQ(error, "cannot write " + WideToUtf8(store.EntryPath(1)));
   machine->sim_files().ClearFailures();
-  JournalEntry read;
+  EXPECT_EQ(machine->sim_files().FileBytes(store.EntryPath(1)), pendingText);
+  JournalEntry read = EntryToLoadInto();
   ASSERT_TRUE(store.Load(1, &read, &error)) << error;
+  EXPECT_EQ(read.places.size(), pendingPlaces);
+  for (const PlaceRecord& record : read.places) EXPECT_FALSE(record.after.has_value());
   // The side file was never moved in, so Load still finds the pending journal written by BeginRun.
   EXPECT_EQ(read.state, RunState::kPending);
 }
